One long PostgreSQL test of the Run Procedure window covers six behaviours in a chain, so a failure in one blurs or hides the rest. The DBMS Output test for a missing reader likewise follows the listing test's body. Several tests put back profile entries, database objects or windows only in their last lines, which a failed ASSERT skips. The history browsing test would pass even if the history window never came up.

Each of these behaviours should be judged by its own test, cleanup should happen however a test ends, and an expected dialog that stays away should fail its test. No existing check may be lost.

The test run_procedure_runs_checks_and_retrieves opens the Run Procedure window on vyx_pp and then goes through everything in one body: the parameters and the run, the OUT direction, letters in a number, an unknown name, the name filter, retrieval from the history, and the profile reload. Each section works on whatever the previous one left in the grid. By the time the history is opened, parameter b holds "abc" from the number check, and the last name entered was one that the catalog does not know.

That order makes a failure hard to read. Most of the checks are EXPECTs, so the body carries on after one fails, and every later section then starts from a state it was not written for. If the lookup of public.no_such_proc emptied the grid, for example, the row count check would fail. The retrieval section would then write "(null)" into a grid without rows, and its own failure would say nothing about the history. The ASSERT_EQ on the row count near the top has the opposite effect: when it fails, none of the later behaviours is examined at all.

I want one test per behaviour, all starting from the same well-defined point. That point is a window on vyx_pp, with the procedure list supplied, in which one run has succeeded. In the present test every later section also comes after that run, so keeping the run in the shared start means that no check moves to a situation the window has not been in before. A start without the run would be a little faster, but I would then be relying on details of the window's edit handling that I have not verified.

A derived fixture, after_run_pg, suits this better than repeating the opening lines in six tests. oraout_pg already extends windows_pg in the same way: it calls the base SetUp and returns when the test is skipped. My fixture also returns on a fatal failure, because VYX_REQUIRE_PG can FAIL instead of skipping, and opening the window without a connection would only add noise. SetUp asserts that b came back as "9", so a broken run stops a test before its body starts.

The first test stays on windows_pg, because it examines the state before any run: two rows, "(null)" as the value of a, and INOUT as the direction of b. It then runs with "ab|c" and "5". The text "ab|c" has four characters, so b becomes "9", exactly as today. The six sections after it become tests of their own with the same expected values.

The second weakness is cleanup that only happens on the last lines. The explain plan test overwrites prof_queries 190 to 192 and four fields of prof_hdr for the connection's group, and assigns the kept copies back at the very end. It has several ASSERTs in between. Suppose the detail grid had two rows instead of three: the ASSERT_EQ returns at once, explainlist_query stays 190 and explain_query_count stays 1. With the restoring done by a destructor, both the header and the queries get their earlier values on that same return.

Whether those leftovers reach another test depends on whether the base fixture loads the profile tables again, and on whether the tests share a process. I would have to check both. The function vyx_rows is a clearer case, because it lives in the database. If window_.results is not 1 after the first run, the test returns before its drop and the function stays on the server after the process has gone.

So I add a small class, undo_at_end, which holds a std::function and calls it in its destructor. I prefer it to moving the cleanup into TearDown, since TearDown would need to know which test had changed what. A function keep_profile builds such an object from copies of one group's header and queries. The reader function test can use it too; today that test saves and restores only dbms_line.

Destruction order matters in the test with two DBMS Output windows. Today it deletes both windows, restores the profile line, drops the server objects on connection 2 and finally drops the database vyx_out_b. Local objects are destroyed in reverse order of declaration, so I declare the database cleanup first, then the profile, then the windows. The windows therefore still go before the database does. The one difference is that the second window is now destroyed before the first, and I see no reason for either to depend on the other.

The windows themselves become std::unique_ptr. In the listing test, an ASSERT_EQ on two rows stands between new and delete, so a failure there leaves a DBMS Output window alive while the fixture tears its connection down. That window is also a connection watcher with a refresh timer, which makes it a poor thing to leave behind. The missing reader part moves into its own test and still counts the message boxes between constructing the window and setting it up.

The third weakness is in on_modal. It posts a zero timer that acts only if the active modal widget has the expected type, and otherwise it does nothing without telling anyone. The tests of output_function_dialog make up for this with their own asked flag, but the history browsing test does not. Its purpose is that looking at an old run and closing the window leaves the last run alone. If history_click opened nothing, the next run with "ab" would still differ from the last one with "cd", records() would still give 3, and the test would pass without having browsed anything.

I therefore let on_modal return a shared flag that becomes true when the dialog came, and mark the function nodiscard so that no test can ignore it. The flag has to be shared instead of captured by reference, because the timer could fire after the test's local variables are gone. In the browsing case the flag is true today, since the same history_click path already shows the history window in the retrieval check. If the window stayed away, the new check would fail where the record count cannot.

What needs care is that nothing gets lost in the split. The unknown name test keeps its three checks on the status, the row count and the name "a". The filter test keeps the count of 0 and the "No procedures" ending, and the reload test still requires proc_cache.name to be filled before it is cleared. The retrieval test additionally requires that the history window came.

The chain also exercised these steps one after another in a single window, and the split gives that up. No check was aimed at such a combination, so I accept it. The test names change as well: run_procedure_runs_checks_and_retrieves and lines_are_listed_and_a_missing_reader_is_reported_quietly give way to narrower names. Any test filter that spells out the old names would need adjusting, though the tests are probably discovered automatically.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "connect/connect_hooks.h"
 #include "connect/profile_tables.h"
@@ -53,6 +56,28 @@
 
 namespace {
 
+// Puts back what a test changed when the test's body ends, also when a
+// failed ASSERT ends it early. Those declared last are undone first.
+class undo_at_end {
+  public:
+    explicit undo_at_end(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~undo_at_end() { undo_(); }
+    undo_at_end(const undo_at_end&) = delete;
+    undo_at_end& operator=(const undo_at_end&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// The header and queries of a profile group as they are now, put back at
+// the end.
+[[nodiscard]] undo_at_end keep_profile(int group) {
+    return undo_at_end([group, hdr = prof_hdr[group], queries = prof_queries[group]] {
+        prof_hdr[group] = hdr;
+        prof_queries[group] = queries;
+    });
+}
+
 class windows_pg : public proc_window_test {
   protected:
     // The Run Procedure window as the explorer opens it on public.name.
@@ -64,73 +89,119 @@
         open_run_procedure(r);
         return run_procedure_window::instance(false);
     }
+    // The same on vyx_pp, with the procedures the explorer lists.
+    static run_procedure_window* open_listed() {
+        run_proc_request r;
+        r.dbnum = 1;
+        r.schema = "public";
+        r.name = "vyx_pp";
+        r.proc_names = [] { return std::vector<std::string>{"vyx_pp ", "other"}; };
+        open_run_procedure(r);
+        return run_procedure_window::instance(false);
+    }
+    // Runs the window's vyx_pp with these values of a and b.
+    static void run_pp(run_procedure_window* w, const std::string& a, const std::string& b) {
+        platform::grid_model& g = w->sgparms->model();
+        g.set_cell(1, 2, a);
+        g.set_cell(2, 2, b);
+        w->run_click();
+    }
+    // Lets fn act on the modal window T that the next command opens. The
+    // answer turns true when that window came: every test checks it, as fn
+    // is passed over in silence otherwise.
     template <typename T>
-    static void on_modal(std::function<void(T*)> fn) {
-        QTimer::singleShot(0, [fn] {
-            if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) fn(d);
+    [[nodiscard]] static std::shared_ptr<bool> on_modal(std::function<void(T*)> fn) {
+        auto came = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [fn, came] {
+            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!d) return;
+            *came = true;
+            fn(d);
         });
+        return came;
     }
 };
 
-TEST_F(windows_pg, run_procedure_runs_checks_and_retrieves) {
-    run_proc_request r;
-    r.dbnum = 1;
-    r.schema = "public";
-    r.name = "vyx_pp";
-    r.proc_names = [] { return std::vector<std::string>{"vyx_pp ", "other"}; };
-    open_run_procedure(r);
-    run_procedure_window* w = run_procedure_window::instance(false);
+TEST_F(windows_pg, run_procedure_shows_the_parameters_and_the_output_value) {
+    run_procedure_window* w = open_listed();
     ASSERT_NE(w, nullptr);
     platform::grid_model& g = w->sgparms->model();
     ASSERT_EQ(g.row_count(), 2);
     EXPECT_EQ(std::string(g.cell(1, 2)), "(null)");
     EXPECT_EQ(std::string(g.cell(2, 4)), "INOUT");
 
-    g.set_cell(1, 2, "ab|c");
-    g.set_cell(2, 2, "5");
-    w->run_click();
+    run_pp(w, "ab|c", "5");
     EXPECT_EQ(std::string(g.cell(2, 2)), "9");
     EXPECT_TRUE(w->status().ends_with(" secs)")) << w->status();
-
-    // OUT greys and empties the value; IN makes it editable again.
-    g.set_cell(2, 4, "OUT");
-    emit w->sgparms->after_edit(2, 4);
-    EXPECT_TRUE(g.cell_read_only(2, 2));
-    EXPECT_EQ(std::string(g.cell_style(2, 2)), "out");
-    EXPECT_EQ(std::string(g.cell(2, 2)), "");
-    g.set_cell(2, 4, "INOUT");
-    emit w->sgparms->after_edit(2, 4);
-    EXPECT_FALSE(g.cell_read_only(2, 2));
-
-    // Letters in a number turn the cell red.
-    g.set_cell(2, 2, "abc");
-    emit w->sgparms->after_edit(2, 2);
-    EXPECT_EQ(std::string(g.cell_style(2, 2)), "err");
-    EXPECT_NE(w->status().find(". Warning: value is not numeric"), std::string::npos);
-
-    // A name the catalog does not know says so and keeps the grid.
+}
+
+// The Run Procedure window once vyx_pp has run in it: what each test does
+// next starts from there, whatever the other tests find.
+class after_run_pg : public windows_pg {
+  protected:
+    void SetUp() override {
+        windows_pg::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        w_ = open_listed();
+        ASSERT_NE(w_, nullptr);
+        run_pp(w_, "ab|c", "5");
+        ASSERT_EQ(std::string(parms().cell(2, 2)), "9") << w_->status();
+    }
+    platform::grid_model& parms() { return w_->sgparms->model(); }
+    // Stores a cell's text as the end of an edit does.
+    void edit_cell(std::int32_t row, std::int32_t col, const std::string& text) {
+        parms().set_cell(row, col, text);
+        emit w_->sgparms->after_edit(row, col);
+    }
+    run_procedure_window* w_ = nullptr;
+};
+
+// OUT greys and empties the value; INOUT makes it editable again.
+TEST_F(after_run_pg, an_out_parameter_takes_no_value) {
+    edit_cell(2, 4, "OUT");
+    EXPECT_TRUE(parms().cell_read_only(2, 2));
+    EXPECT_EQ(std::string(parms().cell_style(2, 2)), "out");
+    EXPECT_EQ(std::string(parms().cell(2, 2)), "");
+    edit_cell(2, 4, "INOUT");
+    EXPECT_FALSE(parms().cell_read_only(2, 2));
+}
+
+TEST_F(after_run_pg, letters_in_a_number_turn_the_cell_red) {
+    edit_cell(2, 2, "abc");
+    EXPECT_EQ(std::string(parms().cell_style(2, 2)), "err");
+    EXPECT_NE(w_->status().find(". Warning: value is not numeric"), std::string::npos)
+        << w_->status();
+}
+
+// A name the catalog does not know says so and keeps the grid.
+TEST_F(after_run_pg, an_unknown_name_keeps_the_grid) {
     host_.inputs.push_back(std::string("public.no_such_proc"));
-    w->enter_name();
-    EXPECT_NE(w->status().find("was not found"), std::string::npos) << w->status();
-    EXPECT_EQ(g.row_count(), 2);
-    EXPECT_EQ(std::string(g.cell(1, 1)), "a");
-
-    w->txtfilter->setText("zzz");
-    w->go_click();
-    EXPECT_EQ(w->lstproc->count(), 0);
-    EXPECT_TRUE(w->status().ends_with("No procedures")) << w->status();
-
-    // Retrieving the run from the history fills the grid.
-    g.set_cell(1, 2, "(null)");
-    on_modal<procedure_history_window>([](procedure_history_window* d) {
+    w_->enter_name();
+    EXPECT_NE(w_->status().find("was not found"), std::string::npos) << w_->status();
+    EXPECT_EQ(parms().row_count(), 2);
+    EXPECT_EQ(std::string(parms().cell(1, 1)), "a");
+}
+
+TEST_F(after_run_pg, a_filter_no_name_matches_empties_the_list) {
+    w_->txtfilter->setText("zzz");
+    w_->go_click();
+    EXPECT_EQ(w_->lstproc->count(), 0);
+    EXPECT_TRUE(w_->status().ends_with("No procedures")) << w_->status();
+}
+
+TEST_F(after_run_pg, retrieving_the_run_from_the_history_fills_the_grid) {
+    parms().set_cell(1, 2, "(null)");
+    const auto came = on_modal<procedure_history_window>([](procedure_history_window* d) {
         d->sghist->model().set_current(1, 1);
         emit d->sghist->row_col_change(0, 0);
         d->comret->click();
     });
-    w->history_click();
-    EXPECT_EQ(std::string(g.cell(1, 2)), "ab|c");
-
-    // A profile reload forgets the remembered parameters.
+    w_->history_click();
+    EXPECT_TRUE(*came) << "the history window did not come";
+    EXPECT_EQ(std::string(parms().cell(1, 2)), "ab|c");
+}
+
+TEST_F(after_run_pg, a_profile_reload_forgets_the_remembered_parameters) {
     EXPECT_FALSE(proc_cache.name.empty());
     conn_hooks().profile_cleared(conns[1].profile_group);
     EXPECT_TRUE(proc_cache.name.empty());
@@ -158,12 +229,13 @@
     run_with("cd");
     ASSERT_EQ(records(), 2);
     // The first run's row is looked at, then the window closed.
-    on_modal<procedure_history_window>([](procedure_history_window* d) {
+    const auto came = on_modal<procedure_history_window>([](procedure_history_window* d) {
         d->sghist->model().set_current(2, 1);
         emit d->sghist->row_col_change(0, 0);
         d->reject();
     });
     w->history_click();
+    EXPECT_TRUE(*came) << "the history window did not come";
     run_with("ab");
     EXPECT_EQ(records(), 3);
     run_with("ab");
@@ -221,6 +293,7 @@
 TEST_F(windows_pg, run_procedure_results_keep_their_title_beside_a_sql_window_call) {
     run("create or replace function vyx_rows(n integer) returns table(v integer) "
         "language sql as 'select generate_series(1, n)'");
+    const undo_at_end drop_rows([this] { run("drop function vyx_rows(integer)"); });
     run_procedure_window* w = open_proc("vyx_rows");
     ASSERT_NE(w, nullptr);
     w->sgparms->model().set_cell(1, 2, "3");
@@ -237,13 +310,11 @@
     w->run_click();
     ASSERT_EQ(window_.results, 3) << w->status();
     EXPECT_EQ(window_.last.name, title);
-    run("drop function vyx_rows(integer)");
 }
 
 TEST_F(windows_pg, explain_plan_with_a_profile_of_plan_queries) {
     const int group = conns[1].profile_group;
-    const prof_header kept_hdr = prof_hdr[group];
-    const auto kept_queries = prof_queries[group];
+    const undo_at_end kept_profile = keep_profile(group);
     auto query = [group](int n, const std::string& sql, const std::string& title) {
         prof_queries[group][static_cast<std::size_t>(n)].sql = sql;
         prof_queries[group][static_cast<std::size_t>(n)].kind = "Z";
@@ -293,8 +364,6 @@
         expect_esc_and_the_close_box_stop_the_run(&w, w.comabort, w.cmbexpl,
                                                   {click_on(w.comok), choose_item(&w, "&Close")});
     }
-    prof_hdr[group] = kept_hdr;
-    prof_queries[group] = kept_queries;
 }
 
 class oraout_pg : public windows_pg {
@@ -310,10 +379,10 @@
     }
 };
 
-TEST_F(oraout_pg, lines_are_listed_and_a_missing_reader_is_reported_quietly) {
+TEST_F(oraout_pg, lines_are_listed_and_the_interval_sets_the_timer) {
     Save_Setting(app_name, "Options", "dbmsfunc", "vyx_out.read_lines()");
     run("insert into vyx_out.pending(txt) values ('first'), ('second')");
-    auto* w = new server_output_window();
+    const auto w = std::make_unique<server_output_window>();
     w->setvars(1);
     EXPECT_EQ(w->windowTitle().toStdString(), "DBMS Output - pgtest");
     const platform::grid_model& g = w->sg->model();
@@ -322,25 +391,22 @@
     w->set_interval("45");
     EXPECT_EQ(w->steps().tick_secs, 22);
     EXPECT_EQ(w->Timer1->interval(), 22000);
-    delete w;
-
-    // The reader is missing: the dialog comes, Cancel, and each fetch
-    // says why in the status bar without a message box.
+}
+
+// The reader is missing: the dialog comes, Cancel, and each fetch says why
+// in the status bar without a message box.
+TEST_F(oraout_pg, a_missing_reader_is_reported_quietly) {
     Save_Setting(app_name, "Options", "dbmsfunc", "vyx_out.gone()");
-    bool asked = false;
-    on_modal<output_function_dialog>([&asked](output_function_dialog* d) {
-        asked = true;
-        d->comcan->click();
-    });
-    w = new server_output_window();
+    const auto asked = on_modal<output_function_dialog>(
+        [](output_function_dialog* d) { d->comcan->click(); });
+    const auto w = std::make_unique<server_output_window>();
     const std::size_t boxes = host_.messages().size();
     w->setvars(1);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(*asked);
     w->get_data();
     EXPECT_EQ(w->sg->model().row_count(), 0);
     EXPECT_EQ(w->status().rfind("Query failed with: ", 0), 0u) << w->status();
     EXPECT_EQ(host_.messages().size(), boxes);
-    delete w;
 }
 
 // Each DBMS Output window reads through its own reader function: a second
@@ -355,8 +421,13 @@
     sign_on(other, "pgother", 2);
     make_server_output_objects([this](const std::string& sql) { run(sql, 2); });
     run("drop function vyx_out.read_lines()", 2);
+    // Undone last, once the windows below are gone.
+    const undo_at_end drop_other([this] {
+        drop_server_output_objects([this](const std::string& sql) { run(sql, 2); });
+        run("drop database vyx_out_b with (force)");
+    });
     const int group = conns[2].profile_group;
-    const std::string kept_line = prof_hdr[group].dbms_line;
+    const undo_at_end kept_profile = keep_profile(group);
     prof_hdr[group].dbms_line =
         "create function <name> returns text language sql as $$ with d as (delete from "
         "vyx_out.pending returning id, txt) select coalesce(string_agg(txt, '<vyx>' order by id) "
@@ -370,28 +441,21 @@
             out.emplace_back(w->sg->model().cell(r, 2));
         return out;
     };
-    auto* first = new server_output_window();
+    const auto first = std::make_unique<server_output_window>();
     first->setvars(1);
-    bool asked = false;
-    on_modal<output_function_dialog>([&asked](output_function_dialog* d) {
-        asked = true;
+    const auto asked = on_modal<output_function_dialog>([](output_function_dialog* d) {
         d->txtfunc->setText("vyx_out.read_b()");
         d->comok->click();
     });
-    auto* second = new server_output_window();
+    const auto second = std::make_unique<server_output_window>();
     second->setvars(2);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(*asked);
     run("insert into vyx_out.pending(txt) values ('a1')");
     run("insert into vyx_out.pending(txt) values ('b1')", 2);
     first->get_data();
     second->get_data();
-    EXPECT_EQ(lines(first), (std::vector<std::string>{"a0", "a1"})) << first->status();
-    EXPECT_EQ(lines(second), (std::vector<std::string>{"b0", "b1"})) << second->status();
-    delete first;
-    delete second;
-    prof_hdr[group].dbms_line = kept_line;
-    drop_server_output_objects([this](const std::string& sql) { run(sql, 2); });
-    run("drop database vyx_out_b with (force)");
+    EXPECT_EQ(lines(first.get()), (std::vector<std::string>{"a0", "a1"})) << first->status();
+    EXPECT_EQ(lines(second.get()), (std::vector<std::string>{"b0", "b1"})) << second->status();
 }
 
 }  // namespace
